The whole-round benchmark reports only totals for a round, and rollbacks are timed only from one prepared busy moment. A frame misses its deadline by its own cost, so a mean can look fine while single frames stutter.

Please measure a whole round between two computer sides as it is really played and drawn, at 640 x 480 and 1920 x 1440. Also measure 8-frame rollbacks all through such a round. Both should report the median, the 99th percentile and the slowest time. A round given up without a winner, including in the existing fixed-step benchmark, should be an error and not a result.

The file header lists what is measured today: one update of a busy frame, the drawing of that frame at two sizes, and a whole round in the fixed-step statistics mode, where nothing is drawn. The first two look at one chosen moment. The third covers a real round, but it leaves the drawing out. So no figure in that list says how a drawn round behaves from its start to its decision.

The fixed-step benchmark also sums everything up. It adds `f * 0.02` to `gameSeconds` for each round and turns that into game seconds per real second. That is a good measure of throughput for the statistics mode. It says nothing about how the cost is spread over the frames, and the spread is what decides whether a player sees a stutter.

The rollback benchmark has a similar limit. Its comment describes loading the state before the first wrong frame and stepping that many frames of the busy fight again, and it is registered for 1, 4 and 8 frames. Every iteration answers the same question about one prepared moment. A linked cabinet can need a rollback at any point of a round, so the useful figure is the slowest one over a round.

There is a smaller fault in the fixed-step loop. It runs while `fight.roundWinner == 0 && f < 100000`, and then adds the game seconds without asking which condition ended it. If a round never got a winner, the benchmark would count 100000 frames, which is 2000 game seconds, and present that as a normal result. New benchmarks built on the same loop would inherit the problem, so I want to settle it once for all of them.

I therefore put the shared parts of a round into three small helpers. `OpenRound` opens the computer match and chooses the mode. `RoundRuns` holds the loop condition with the same limit, now named `kMaxRoundFrames`. `RoundDecided` marks the benchmark as failed through `SkipWithError` when no winner was found. The fixed-step benchmark uses all three, and for a round that is decided it runs the same frames and adds the same game seconds as before.

`OpenRound` writes `fyr.statsDemoMode` in both cases, 1 for the fixed step and 0 otherwise. `fyr` is a global record and the fixed-step benchmark switches the mode on, so a later benchmark in the same process may still find it set. I have not checked whether the reset between benchmarks clears it. Writing the value explicitly makes the new rounds independent of that and of the order in which the benchmarks run.

For the distribution I collect one time per frame in `FrameTimes`, using `std::chrono::steady_clock`, and sort the samples at the end. Keeping only a running maximum would be simpler, but one scheduler hiccup can set the maximum, and then nothing tells a single bad frame from a slow stretch. The median and the 99th percentile next to the maximum make that difference readable. The vector reserves room for `kMaxRoundFrames` samples, and `Stop` reads the clock before it stores, so storing a sample is not part of that sample.

A small example shows the gain. Take 100 frames, 98 of them at 200 microseconds and two at 9000. The mean is 376 microseconds, which looks harmless. The new report sorts the samples and takes index 49 for the median, which gives 200. It takes index 98 for the 99th percentile, which gives 9000, and the maximum is 9000 as well. With only one frame at 9000 the 99th percentile falls back to 200 while the maximum stays at 9000, so a lone spike is recognisable.

I leave per-frame timing out of the fixed-step benchmark. Its frames draw nothing and are probably cheap, so two clock reads per frame would weigh more there, and its figure is about throughput anyway. The drawn round is a separate benchmark with its own name, so the existing name and counters keep their meaning. It calls `RunFrame`, the same entry the fixed-step loop uses, and runs at 640 x 480 and at 1920 x 1440.

The round with rollbacks steps the game without drawing. After every eighth frame it loads the state from eight frames back, then steps and saves those eight frames again, and only this part is sampled. The plain steps between rollbacks still count in the benchmark's overall time, and the comment says so. I considered manual timing to exclude them, but the counters already carry the figure that matters, and the ordinary clock keeps the benchmark like its neighbours.

A repeated step has to see the same clock as the first one. `StepHeldFrame` therefore holds the input with no key down and a tick 16 ms after `engine.lastTick`, in the first pass and in the repeated one alike. `engine` is one of the records a saved state contains, so loading the older state also brings back the tick to count from. The frame's events are dropped after each step, so no sound or log line is carried out twice.

The edges of the loop need a look. A round may be decided between two rollbacks. Then the loop simply ends, and the last few frames are not rolled back. If it is decided exactly on an eighth frame, that rollback still runs before the loop condition is tested again. A run without any sample reports no percentiles, because `Report` returns early on an empty vector. With a single sample all three counters show that one value.

The number of frames rolled back must match the number of slots the states are saved in. I name it `kRollbackFrames` where `rollbackSlots` is declared, and the new benchmark walks over the array itself. The array keeps its eight entries, so the existing benchmark with arguments up to 8 still fits. The header comment has to change too, because it speaks of one whole round in the statistics mode only.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked by running it is that both new benchmarks finish with a decided round, and that the median is at most the 99th percentile and that at most the maximum in each repetition. The fixed-step benchmark should still show its two counters. Lowering `kMaxRoundFrames` to a handful of frames for a moment should make all three round benchmarks report the error.

@@ -1,12 +1,16 @@
 // The fight's costs on the real content: one update of a busy GEN-against-GEN
 // frame (both attacking, blood flying, a knife in the air), the drawing of
-// that frame at 640 x 480 and 1920 x 1440, and a whole 99-second round in
-// the fixed-step statistics mode, where nothing is drawn.
+// that frame at 640 x 480 and 1920 x 1440, and whole 99-second rounds: in
+// the fixed-step statistics mode, where nothing is drawn; as the game plays
+// and draws them; and with rollbacks all through. The last two report their
+// slowest frames and rollbacks beside the median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/bench_content.h"
 #include "engine/canvas.h"
@@ -57,6 +61,26 @@
   return true;
 }
 
+// A match of two computer sides from its start, in the fixed-step statistics
+// mode or at the headless clock's 16 ms a frame. The mode is a global
+// setting, so it is written either way.
+bool OpenRound(benchmark::State& state, int width, int height, bool fixedStep) {
+  if (!OpenFight(state, width, height, "", true)) return false;
+  fyr.statsDemoMode = fixedStep ? 1 : 0;
+  return true;
+}
+
+// True while the round has no winner; it is given up after kMaxRoundFrames.
+constexpr int kMaxRoundFrames = 100000;
+bool RoundRuns(int frames) { return fight.roundWinner == 0 && frames < kMaxRoundFrames; }
+
+// After the round: false, with the benchmark failed, when it was given up.
+bool RoundDecided(benchmark::State& state) {
+  if (fight.roundWinner != 0) return true;
+  state.SkipWithError("the round was not decided");
+  return false;
+}
+
 // Both players walking in and attacking, then blood and a knife on top.
 struct Snapshot {
   Fighter fighters[3];
@@ -175,6 +199,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The times of single frames (or rollbacks) through whole rounds: a mean
+// hides the slow ones, and those are the ones a player sees.
+struct FrameTimes {
+  std::vector<double> us;
+  std::chrono::steady_clock::time_point start;
+
+  FrameTimes() { us.reserve(kMaxRoundFrames); }
+  void Start() { start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    us.push_back(time.count());
+  }
+  // The median, the 99th percentile and the slowest, in microseconds.
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const double last = static_cast<double>(us.size() - 1);
+    state.counters["p50_us"] = us[static_cast<size_t>(last * 0.50)];
+    state.counters["p99_us"] = us[static_cast<size_t>(last * 0.99)];
+    state.counters["max_us"] = us.back();
+  }
+};
+
+// A whole round between two computer sides as the game plays and draws it,
+// with the times of its single frames.
+void BM_WholeRoundDrawn(benchmark::State& state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!OpenRound(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false)) return;
+    state.ResumeTiming();
+    int f = 0;
+    while (RoundRuns(f)) {
+      PlatformBeginFrame(++f);
+      times.Start();
+      RunFrame();
+      times.Stop();
+    }
+    if (!RoundDecided(state)) return;
+  }
+  times.Report(state);
+  PlatformClose();
+}
+BENCHMARK(BM_WholeRoundDrawn)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // A whole round between two computer sides in the fixed-step statistics
 // mode, from the match start to the round's decision. Reports the game
 // seconds played per real second.
@@ -182,14 +257,14 @@
   double gameSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!OpenFight(state, 640, 480, "", true)) return;
-    fyr.statsDemoMode = 1;
+    if (!OpenRound(state, 640, 480, true)) return;
     state.ResumeTiming();
     int f = 0;
-    while (fight.roundWinner == 0 && f < 100000) {
+    while (RoundRuns(f)) {
       PlatformBeginFrame(++f);
       RunFrame();
     }
+    if (!RoundDecided(state)) return;
     gameSeconds += f * 0.02;
   }
   state.counters["game_s_per_real_s"] =
@@ -278,7 +353,8 @@
 // A linked cabinet's rollback: the state before the first wrong frame is
 // loaded and that many frames of the busy fight are stepped again, each with
 // both sides' controls held and its state saved, as the session does.
-GameStateBuffer rollbackSlots[8];
+constexpr int kRollbackFrames = 8;
+GameStateBuffer rollbackSlots[kRollbackFrames];
 void BM_RollbackBusyFight(benchmark::State& state) {
   if (!MakeBusyState(state)) return;
   static const bool noKeys[kVirtualKeyCount] = {};
@@ -300,6 +376,46 @@
 }
 BENCHMARK(BM_RollbackBusyFight)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One step 16 ms after the last one with no key down; its events are dropped.
+void StepHeldFrame() {
+  static const bool noKeys[kVirtualKeyCount] = {};
+  PlatformHoldInput(noKeys, engine.lastTick + 16);
+  StepFrame();
+  PlatformReleaseInput();
+  DropFrameEvents();
+}
+
+// Rollbacks all through a round between two computer sides: after every 8th
+// frame the state 8 frames back is loaded and those frames are stepped and
+// saved again. The counters are the times of single rollbacks; the
+// benchmark's own time also holds the plain steps between them.
+void BM_RollbackWholeRound(benchmark::State& state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!OpenRound(state, 640, 480, false)) return;
+    SaveState(older);
+    state.ResumeTiming();
+    int f = 0;
+    while (RoundRuns(f)) {
+      StepHeldFrame();
+      if (++f % kRollbackFrames != 0) continue;
+      times.Start();
+      LoadState(older);
+      for (GameStateBuffer& slot : rollbackSlots) {
+        StepHeldFrame();
+        SaveState(slot);
+      }
+      times.Stop();
+      SaveState(older);
+    }
+    if (!RoundDecided(state)) return;
+  }
+  times.Report(state);
+  PlatformClose();
+}
+BENCHMARK(BM_RollbackWholeRound)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
